The checks that hold `SortAndCountFile` to the dialogue flow cover too little of its request. A direct call is never made for PBT or CPT results or for a file with serial numbers, and for a table's column only the counts file is compared. A front end could therefore get different files from the direct call, and the tests would still pass. Please compare all three output files and the class count for general data and for PBT or CPT results, with and without serial numbers, and for the table column. Also check when a frequency view is returned.

`SortAndCountFile` promises that a file is read, refused and sorted exactly as when the user chooses it through the questions. The batch commands and other front ends rely on that promise, because they never go through the dialogues. The tests are the place where the promise is enforced, so a request field that no test sets is a field on which the two paths can drift apart unnoticed.

The present comparison is thorough in one spot only. For a bootstrap file it goes through the sorted, percentile and counts files, checks that each sits in the `called` folder, carries the dialogue run's file name and holds the same bytes, and then compares `ClassCount`. For the table column named "b" it reads only `r.Files.Counts` and compares it with the counts file of the `column` run. A wrong name or wrong content in the sorted or percentile file of a table would go unnoticed there.

Two request settings are not exercised at all through the direct call. `Serials` keeps its default of false throughout, and `DataKind` is never `Results`. General data reaches the direct call only as a table column, so the plain text layout with its -1 end marker is missing too. The `View` member has a documented case where it is absent, PBT or CPT results, and no direct call checks that absence.

The first thing I want is one definition of "the same files", instead of a loop in one place and a weaker check in another. I move the existing loop and the class count comparison into a helper, `ExpectSameFiles`, which takes the direct call's result, the dialogue run and the folder the direct call wrote to. The bootstrap loop keeps every check it has now, because the helper performs the same three comparisons per file and the same `ClassCount` comparison. The table column gains the folder, name, sorted, percentile and class count checks and still compares the counts file.

I could instead copy the loop into each place that needs it, but then the next check would have to be added in three places, and the column case shows how one of them ends up weaker. Writing out the expected bytes of every file for every new case is the other option. I prefer comparing with the dialogue run, since agreement between the two paths is the property in question, and spelled-out bytes would repeat the format in yet another place.

Comparing two paths has one weakness: if both ignore a setting in the same way, they still agree. The window's flow itself goes through `SortAndCountFile`, so this is a real concern. Each new case therefore also states the sorted values it expects from the dialogue run. That ties the pair of runs to a known answer, and the byte comparison carries that answer over to the direct call.

The general file with serials shows why the class count alone is not enough. Its rows are 1,7 then 2,-1 then 3,5, then -1,0 and 9,9. With serials, the list ends at the serial of -1, the value -1 is ordinary, and the sorted values are -1, 5 and 7. If the direct call dropped `Serials` and read the same numbers as a plain list, it would take 1, 7 and 2 and stop at the first -1, giving 1, 2 and 7. Both readings have three classes, so `ClassCount` matches, but the sorted and counts files differ. Today no such call is made, so the mistake passes; with the new case the byte comparison fails.

For PBT or CPT results, I use a header with B = 3 and the two extra fields those files carry. With serials, the rows 5,2 and 6,1 and 7,3 must sort to 1, 2 and 3; without serials, the rows 2, 1 and 3 must give the same values. Both must come back without a `View`, while the two general cases must have one. Their class counts are far below `ViewedClassLimit`, so the kind of data is the only thing that decides this.

Every case gets its own pair of temporary folders, so files with equal names from an earlier case cannot stand in for missing ones. That also lets me compare the two folder listings, which fails if the direct call leaves an extra file or omits one. I trace each case by its content, because a mismatch reported from inside the helper would otherwise not say which input caused it.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the request and result types. I leave bootstrap results with serials out of the new cases: the request is for general data and PBT or CPT results, and the bootstrap path already has its own full comparison without serials. The opening comment should say which kinds of data the file call is compared for, so that it stays a fair summary of the tests.

@@ -6,7 +6,8 @@
  * check the state the run leaves, the dialogue log and the files named to the window; refused
  * input must write nothing and leave earlier files as they were. Later tests cover the menu entry
  * that offers the normality view, and the SortAndCount and SortAndCountFile calls, which must
- * reproduce what the dialogue flow leaves.
+ * reproduce what the dialogue flow leaves; SortAndCountFile is compared for bootstrap results,
+ * general data, and PBT or CPT results.
  */
 #include <gtest/gtest.h>
 
@@ -615,6 +616,21 @@
     EXPECT_THROW(SortAndCount(none), RunStopped);
 }
 
+// Checks a direct call's result against the dialogue run on the same input: each file must sit in
+// the called folder, carry the dialogue run's file name and hold the same bytes.
+void ExpectSameFiles(const SortCountFileResult& r, const UtilityRun& run,
+                     const TempFolder& called) {
+    const SortCountFiles expected = SortCountFileNames(run.state, run.state);
+    for (const auto& [mine, theirs] : {std::pair{r.Files.Sorted, expected.Sorted},
+                                       {r.Files.Percentile, expected.Percentile},
+                                       {r.Files.Counts, expected.Counts}}) {
+        EXPECT_EQ(mine.parent_path(), called.Path());
+        EXPECT_EQ(mine.filename(), theirs.filename());
+        EXPECT_EQ(ReadAll(mine), ReadAll(theirs)) << mine;
+    }
+    EXPECT_EQ(r.ClassCount, run.state.ClassCount);
+}
+
 // The file entry point writes the questions' three files byte for byte, for a bootstrap file and
 // a table's column, and refuses what they refuse with the same message and nothing written.
 TEST(SortAndCountFile, WritesWhatTheQuestionsWrite) {
@@ -632,17 +648,7 @@
         request.File = called.Write("tomato-r.txt", tomato).string();
         request.Decimals = decimals;
         const SortCountFileResult r = SortAndCountFile(request, nullptr);
-        const SortCountFiles expected = SortCountFileNames(run.state, run.state);
-        // Each file must sit in the called folder, carry the dialogue run's file name and hold the
-        // same bytes.
-        for (const auto& [mine, theirs] : {std::pair{r.Files.Sorted, expected.Sorted},
-                                           {r.Files.Percentile, expected.Percentile},
-                                           {r.Files.Counts, expected.Counts}}) {
-            EXPECT_EQ(mine.parent_path(), called.Path());
-            EXPECT_EQ(mine.filename(), theirs.filename());
-            EXPECT_EQ(ReadAll(mine), ReadAll(theirs)) << mine;
-        }
-        EXPECT_EQ(r.ClassCount, run.state.ClassCount);
+        ExpectSameFiles(r, run, called);
         ASSERT_TRUE(r.View);
         EXPECT_EQ(r.View->Caption, MakeNormalityData(run.state, run.state).Caption);
     }
@@ -656,8 +662,7 @@
     b.DataKind = SortCountRequest::Kind::General;
     b.Column = "b";
     const SortCountFileResult r = SortAndCountFile(b, nullptr);
-    EXPECT_EQ(ReadAll(r.Files.Counts),
-              ReadAll(SortCountFileNames(column.state, column.state).Counts));
+    ExpectSameFiles(r, column, called);
 
     TempFolder empty;
     SortCountFileRequest unnamed = b;
@@ -681,5 +686,45 @@
     EXPECT_EQ(empty.Files(), (std::vector<std::string>{"bad.txt", "t.csv"}));
 }
 
+// The request's kind and serials settings mean what the answers to the questions mean.
+TEST(SortAndCountFile, TakesGeneralDataAndResultsInBothLayouts) {
+    using Kind = SortCountRequest::Kind;
+    struct Case {
+        Answer answer;
+        Kind kind;
+        bool serials;
+        std::string content;
+        std::vector<double> sorted;
+        bool viewed;
+    };
+    const std::string results = "T,x,10,x,3,V,A,1.5,p,q\r\n";
+    const Case cases[] = {
+        // With serials a serial of -1 ends the list; without them a value of -1 does.
+        {Answer::Yes, Kind::General, true, "P,x,V\r\n1,7\r\n2,-1\r\n3,5\r\n-1,0\r\n9,9\r\n",
+         {-1, 5, 7}, true},
+        {Answer::Yes, Kind::General, false, "P,x,V,4,2,-1,8\r\n", {2, 4}, true},
+        // PBT or CPT results have no frequency view.
+        {Answer::Cancel, Kind::Results, true, results + "5,2\r\n6,1\r\n7,3\r\n", {1, 2, 3}, false},
+        {Answer::Cancel, Kind::Results, false, results + "2\r\n1\r\n3\r\n", {1, 2, 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        TempFolder asked, called;
+        UtilityRun run;
+        run.SortFile(c.answer, c.serials, asked.Write("in.txt", c.content));
+        // The known values keep the two runs from agreeing on a wrong reading.
+        EXPECT_EQ(run.Sorted(), c.sorted);
+
+        SortCountFileRequest request;
+        request.File = called.Write("in.txt", c.content).string();
+        request.DataKind = c.kind;
+        request.Serials = c.serials;
+        const SortCountFileResult r = SortAndCountFile(request, nullptr);
+        ExpectSameFiles(r, run, called);
+        EXPECT_EQ(called.Files(), asked.Files());
+        EXPECT_EQ(r.View.has_value(), c.viewed);
+    }
+}
+
 }  // namespace
 }  // namespace vortel
